When stock-control corpus forms fail to load, the test prints one flat line per form, in whatever order the directory walk yields the files. The floor on loaded forms is meant to rise as the controls publish more properties, but nothing in the output says which missing property holds back the most forms.

Make the report group the failed forms by what stopped them, with a form count per group, the most frequent reason first and an order that does not depend on the directory walk. Each form's full error must still be printed. Cover the grouping and its order with tests that need no corpus.

The corpus test collects each failure as one string, made of the file name, a colon and the exception's message. At the end it prints the share of forms that load and then those strings one after another. That is enough to see that something fails, but it does not help to choose what to do next.

The comment beside the floor of 16 loaded forms says that the number grows as the stock controls publish more of what real files store. Whoever does that work wants to know which property is worth publishing first. Today they have to read the flat list and count the repeated endings by hand.

The order of the list is a second weakness. The failures are appended while recursive_directory_iterator walks the corpus, and the standard leaves that order unspecified. Two machines with the same corpus can therefore print the same failures in different sequences, which makes it awkward to compare the output from before and after a control gains a property.

The messages already carry what I need. The checks in this test expect "Error reading" in every failure, and the two permanent ones contain a place, a colon and a reason, as in "frmSM45Demo.LCLVersion: Property LCLVersion does not exist". The place differs from form to form, while the reason is what several forms can share. So the reason is the text after the first colon and space that follow "Error reading ".

I keep the file name and the message apart in a small struct, TFormFailure, instead of the joined string. Grouping could work on the joined string, but the "Error reading" check really concerns the message alone, and two fields let it say so. Line puts the two back together exactly as they are joined now, so the printed text of a single failure stays the same apart from a deeper indent.

FailureReason has two cases where there is nothing to cut. A message without "Error reading " is returned whole, and so is one that has the prefix but no colon and space after it. In the corpus test the first kind still fails the existing check, but it should appear in the report in full rather than disappear or be cut at some arbitrary colon.

RankCauses sorts its own copy of the failures by their full line, collects them in a std::map keyed by reason, and then runs a stable sort on the number of forms, largest first. The map yields the reasons in text order and the stable sort preserves that order between equal counts. The result therefore depends only on the set of failures and not on the order in which they arrived.

As an example, take C.dfm with "Error reading Form3.Zoom: Property Zoom does not exist" and A.dfm with "Error reading Panel1.Zoom: Property Zoom does not exist", found in that order. At present they give two separate lines, C.dfm before A.dfm. With the grouping they give one heading, "2 forms: Property Zoom does not exist", with the full A.dfm line and then the full C.dfm line beneath it.

If D.dfm also fails on Flags and B.dfm on Alpha, each of them gets a "1 form" heading after Zoom, Alpha before Flags. Zoom comes last in the alphabet, so this input separates ranking by count from plain sorting by name, and the two single-form reasons show the tie rule. It makes a good test input for that reason.

I considered grouping by the whole place and property, but component names are particular to each form, so nearly every group would hold a single file. Grouping by class and property would be sharper, since a property called Flags can be missing from two unrelated classes. These messages do not carry the class, however, and the full lines under each heading let a reader tell such cases apart.

A form stops at the first error that is not let through, so the count says how many forms a reason stops first. It does not promise that publishing that property makes all of them load, because a second missing property may lie behind the first. The headings therefore only state the reason and the number of forms, and claim nothing about how many would be gained.

The pass criteria must not become weaker. The candidate check, the floor of 16 and the two permanent failures all stay. The "Error reading" check now looks at the message without the file name in front, which is slightly stricter, and it still prints the whole line when it fails. The search for the two permanent failures also moves to the message, where both texts belong.

The new tests should pin down the reason for an ordinary message, for one without the prefix and for one that ends after the place, and then the entire printed text for the four failures above. PrintCauses takes a stream, so a std::ostringstream can capture that text. These tests use plain TEST under a suite name of their own, since they need neither the form fixture nor the shared folder, and so they also run where the corpus test is skipped.

@@ -1,7 +1,8 @@
 // Every real form file whose component classes are all stock controls: how many load into a
 // shown form (frames into a frame on a shown form) and paint without error (the share is
-// reported). Handlers of the files' own forms do not exist here, so missing methods are let
-// through; properties we do not publish give the reader's clear error, never a crash.
+// reported, then what stops the others, the most frequent reason first). Handlers of the files'
+// own forms do not exist here, so missing methods are let through; properties we do not publish
+// give the reader's clear error, never a crash.
 #include "CorpusFrames.h"
 #include "StockControlsFixture.h"
 #include "TestRequirements.h"
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +78,93 @@
     }
 };
 
+// A corpus form that did not load: its file and the error that stopped it.
+struct TFormFailure {
+    std::string File;
+    std::string Message;
+
+    std::string Line() const { return File + ": " + Message; }
+};
+
+// One reason and the forms it stopped.
+struct TFailureCause {
+    std::string Reason;
+    std::vector<TFormFailure> Forms;
+};
+
+// The message without the place of the error, which differs from form to form: what follows
+// "Error reading Form1.Flags: ". A message of another shape is its own reason.
+std::string FailureReason(const std::string& Message) {
+    const std::string Prefix = "Error reading ";
+    const size_t Start = Message.find(Prefix);
+    if (Start == std::string::npos)
+        return Message;
+    const size_t Colon = Message.find(": ", Start + Prefix.size());
+    return Colon == std::string::npos ? Message : Message.substr(Colon + 2);
+}
+
+// The failures by reason, the one that stops most forms first and equal ones by their text; the
+// order the failures come in does not matter.
+std::vector<TFailureCause> RankCauses(std::vector<TFormFailure> Failures) {
+    std::sort(Failures.begin(), Failures.end(),
+              [](const TFormFailure& A, const TFormFailure& B) { return A.Line() < B.Line(); });
+    std::map<std::string, std::vector<TFormFailure>> ByReason;
+    for (const auto& Failure : Failures)
+        ByReason[FailureReason(Failure.Message)].push_back(Failure);
+    std::vector<TFailureCause> Causes;
+    for (const auto& [Reason, Forms] : ByReason)
+        Causes.push_back({Reason, Forms});
+    std::stable_sort(Causes.begin(), Causes.end(),
+                     [](const TFailureCause& A, const TFailureCause& B) {
+                         return A.Forms.size() > B.Forms.size();
+                     });
+    return Causes;
+}
+
+// Each reason with its number of forms, and below it the full error of each form.
+void PrintCauses(std::ostream& Out, const std::vector<TFailureCause>& Causes) {
+    for (const auto& Cause : Causes) {
+        Out << "  " << Cause.Forms.size() << (Cause.Forms.size() == 1 ? " form: " : " forms: ")
+            << Cause.Reason << "\n";
+        for (const auto& Failure : Cause.Forms)
+            Out << "    " << Failure.Line() << "\n";
+    }
+}
+
 } // namespace
+
+TEST(StockCorpusReport, ReasonLeavesOutThePlaceOfTheError) {
+    EXPECT_EQ(FailureReason("Error reading Form1.Flags: Property Flags does not exist"),
+              "Property Flags does not exist");
+    // Without a place, or with nothing after it, the message stays whole.
+    EXPECT_EQ(FailureReason("Unexpected: end of data"), "Unexpected: end of data");
+    EXPECT_EQ(FailureReason("Error reading Form1.Flags"), "Error reading Form1.Flags");
+}
+
+TEST(StockCorpusReport, ReasonThatStopsMostFormsComesFirst) {
+    const std::vector<TFormFailure> Failures = {
+        {"D.dfm", "Error reading Form4.Flags: Property Flags does not exist"},
+        {"C.dfm", "Error reading Form3.Zoom: Property Zoom does not exist"},
+        {"B.dfm", "Error reading Form2.Alpha: Property Alpha does not exist"},
+        {"A.dfm", "Error reading Panel1.Zoom: Property Zoom does not exist"},
+    };
+    std::ostringstream Out;
+    PrintCauses(Out, RankCauses(Failures));
+    EXPECT_EQ(Out.str(),
+              "  2 forms: Property Zoom does not exist\n"
+              "    A.dfm: Error reading Panel1.Zoom: Property Zoom does not exist\n"
+              "    C.dfm: Error reading Form3.Zoom: Property Zoom does not exist\n"
+              "  1 form: Property Alpha does not exist\n"
+              "    B.dfm: Error reading Form2.Alpha: Property Alpha does not exist\n"
+              "  1 form: Property Flags does not exist\n"
+              "    D.dfm: Error reading Form4.Flags: Property Flags does not exist\n");
+}
 
 TEST_F(StockScenario, CorpusFormsOfStockControlsLoadAndDisplay) {
     RVX_REQUIRE_SHARED_FOLDER();
     TLenientErrors Errors;
     int Candidates = 0, Loaded = 0;
-    std::vector<std::string> Failures;
+    std::vector<TFormFailure> Failures;
     for (const auto& Entry :
          std::filesystem::recursive_directory_iterator(SharedFolder() / "corpus" / "dfm")) {
         if (Entry.path().extension() != ".dfm")
@@ -110,26 +194,25 @@
             Display.RunUntilIdle();
             ++Loaded;
         } catch (const Exception& E) {
-            Failures.push_back(Entry.path().filename().string() + ": " + E.Message());
+            Failures.push_back({Entry.path().filename().string(), E.Message()});
         }
         Root->Free();
         Display.RunUntilIdle();
     }
     std::cout << "stock-control corpus forms: " << Loaded << " of " << Candidates
               << " load and display\n";
-    for (const auto& Failure : Failures)
-        std::cout << "  " << Failure << "\n";
+    PrintCauses(std::cout, RankCauses(Failures));
     EXPECT_GT(Candidates, 0);
     // Grows as the stock controls publish more of what real files store.
     EXPECT_GE(Loaded, 16);
     for (const auto& Failure : Failures)
-        EXPECT_NE(Failure.find("Error reading"), std::string::npos) << Failure;
+        EXPECT_NE(Failure.Message.find("Error reading"), std::string::npos) << Failure.Line();
     // Properties of classes that are not ours keep failing clearly: the effect flags of an audio
     // plug-in module (a data module descendant of another library, which a plain data module
     // does not have), and the version another platform's designer writes on its forms.
     for (const char* Kept : {"DubDelayDataModule.Flags: Property Flags does not exist",
                              "frmSM45Demo.LCLVersion: Property LCLVersion does not exist"})
-        EXPECT_TRUE(std::any_of(Failures.begin(), Failures.end(), [&](const std::string& F) {
-            return F.find(Kept) != std::string::npos;
+        EXPECT_TRUE(std::any_of(Failures.begin(), Failures.end(), [&](const TFormFailure& F) {
+            return F.Message.find(Kept) != std::string::npos;
         })) << Kept;
 }
